The pager takes its page list from the public `screens` field, but page positions and dots are worked out once, in `Start`. If pages are added or removed while the pager is running, the dots keep the old count, snaps aim at the old positions, a new page cannot be opened by number, and a removed one still can. The pager should follow a change in the number of pages: stay on the same page, or go to the last one if that page is gone, with title, dots and page events matching. An emptied list should leave no dots and a blank title.

`Start` reads `screens.size()` once, fills `points` and `stepSize` from it, and creates one dot per page. After that, the number of entries in `points` stands for the number of pages, although `screens` is a public vector that any owner of the pager may change. As soon as the two sizes differ, the component works with two different ideas of how many pages there are.

Shrinking the list shows the fault most clearly. With three pages, `points` is 0, 0.5 and 1. If `screens` drops to two entries, `ManualHSnap(2)` still passes its check, because 2 is below `points.size()`, which is 3. It sets `targetH` to 1 and `LerpH` to true, so the pager starts a snap to page 2. A horizontal snap fires `onPageChanged` when it starts, so a listener receives an index past the end of `screens`. The dot for that page also stays on screen, and tapping it does the same thing.

Growing the list fails in the other direction. If the three pages become five, `ManualHSnap(3)` returns at once, since 3 is not below 3, and no dot exists for the two new pages. `OnEndDrag` picks its page through `CurrentPage`, which compares against `points`, so a release can settle only on 0, 0.5 or 1. The five pages should lie at steps of 0.25.

The building work therefore has to be callable after `Start`. I move it into file-local functions that take the `ScrollRectSnap` by reference: `BuildPoints` for the positions and `BuildDots` for the dots. They need only public members, so the class declaration stays as it is. `Start` calls the same two functions, which means a pager built at startup and one rebuilt later cannot drift apart.

To detect the change I compare `screens.size()` with `points.size()`. `Start` makes them equal, so any difference means the list has grown or shrunk since the last build, and no extra stored state is required. The comparison is cheap enough to run on every frame. It deliberately covers the count only: swapping one tab for another leaves the positions and the number of dots valid.

The main design question is which page to stay on. The obvious choice is the page nearest the scroll view's current position, but that value changes meaning with the count: 0.5 is page 1 of three but page 2 of five. It also depends on whether the owner has already resized the content when the pager notices. I use `targetH` instead, because it records the page last snapped to. `RebuildPages` looks that page up in the old positions before replacing them, then takes the position with the same number in the new ones.

For this to hold before the first snap, `targetH` has to describe the page shown at startup. Its default is 0, which would be wrong for a view that begins on a later page. `Start` already works out the current page for the dots and title, so it now stores that page's position in `targetH` as well, unless a glide has already been requested.

In the growth case, a pager resting on page 1 has `targetH` at 0.5. The old lookup gives 1, the new step is 0.25, and `targetH` becomes 0.25, so the pager stays on page 1. In the shrinking case, a pager on page 2 has `targetH` at 1. The lookup gives 2, the clamp reduces it to 1, and in the new positions 0 and 1 that page lies at 1. The user ends up on the last remaining page.

After a rebuild, `Update` passes the kept page to `ManualHSnap`, which sets the target, updates the title and dots, and announces the page like any other snap. Listeners are therefore told the page number even when it is the same as before, which matters because the list behind that number has changed. `Update` then returns, and the glide begins on the next frame. This way no listener told of the kept page by that `ManualHSnap` call runs between the check of `scroll` and its later uses in the same `Update`.

A drag in progress must not be pulled away from the finger. When `scroll->isDragging()` is true and no horizontal glide is running, `Update` only refreshes the title and dots for the nearest page and leaves the settling to the release. `OnEndDrag` rebuilds first as well, because input handlers run before `Update` within a frame and a release could otherwise choose from outdated positions. A pager that does not snap horizontally also gets its title and dots refreshed without being moved.

The vertical direction has no page number of its own, so it simply settles on the nearest new position. It starts from `targetV` if a vertical glide is running and from the current vertical position otherwise. This happens only when vertical snapping applies and nobody is dragging, and it stays silent, as vertical snaps are today.

`ManualHSnap` needs care over the order of its checks. A caller may append a page and open it immediately, so the index has to be checked against `screens` rather than the old positions. The check comes before the rebuild: if an invalid index triggered the rebuild and then returned, `Update` would find equal sizes and never settle the view. Before `Start` has subscribed, the method keeps checking against `points`, so an early call is still ignored. The shop and the meta screens both call this method with fixed indices, and those calls behave as before while the count is unchanged.

Two details concern what is visible. Scene objects are destroyed at the end of the frame, after rendering, so a rebuild would show old and new dots side by side for one frame. `BuildDots` therefore deactivates each old child before destroying it, which applies at startup too. When the list becomes empty, there is no page to name or glide to, so `RebuildPages` clears both glide flags and blanks the title. If pages return later, the lookup in the empty list gives -1, and the clamp turns that into page 0.

A test should start a pager with three pages, snap to page 1, grow `screens` to five and step a frame. It should expect five positions, five dot entries when the dot template exists, and a target of 0.25. A second test should shrink from page 2 of three to two pages and expect `onPageChanged` with 1, followed by `onSnapped` with 1. Further cases worth pinning down are opening a page straight after appending it, a call for a removed page that must stay without effect, a change during a drag, and an emptied list.

@@ -1,6 +1,8 @@
 /*
  * Snaps a scroll view to evenly spaced pages and keeps the title and dots in step with it. Start
- * builds the page positions and dots and subscribes to the drag events. Releasing a drag or
+ * builds the page positions and dots and subscribes to the drag events. When the number of
+ * screens changes later, both are built anew and the view settles on the page it was on, or on
+ * the last one when that page is gone. Releasing a drag or
  * tapping a dot only sets a target and a flag; Update then glides there frame by frame. A
  * horizontal snap fires onPageChanged when it starts and onSnapped when it arrives, while a
  * vertical one moves silently.
@@ -26,6 +28,16 @@
 bool Approximately(float a, float b) {
     return std::abs(a - b) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                       8.0f * std::numeric_limits<float>::min());
+}
+
+// One position per screen. Positions are normalised: three pages lie at 0, 0.5 and 1, five at
+// steps of 0.25.
+void BuildPoints(ScrollRectSnap& snap) {
+    const std::size_t n = snap.screens.size();
+    snap.points.assign(n, 0.0f);
+    // Mended: with one page the step 1 / (n - 1) divides by zero; a single page stays at 0.
+    snap.stepSize = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) snap.points[i] = snap.stepSize * static_cast<float>(i);
 }
 
 // A tab's title: its display name, translated when the locale has a phrase of that name.
@@ -37,6 +49,67 @@
     eng::Localization* loc = eng::Localization::Current();
     if (loc && !name.empty() && loc->HasPhrase(name)) return loc->Translation(name);
     return name;
+}
+
+// One dot per screen under the dot parent; which of them is the big one is left to the caller.
+void BuildDots(ScrollRectSnap& snap) {
+    snap.dots.clear();
+    if (!snap.dotParent) return;
+    // Whatever already lies under the dot parent is cleared first, so only the dots made for
+    // the current pages remain. Destruction waits for the end of the frame, after the drawing;
+    // hidden at once, the old dots are not seen next to the new ones.
+    auto children = snap.dotParent->transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        (*it)->gameObject().SetActive(false);
+        snap.scene().Destroy(&(*it)->gameObject());
+    }
+    const std::size_t n = snap.screens.size();
+    eng::Engine* engine = eng::Engine::Current();
+    const eng::Template* t = engine ? engine->Templates().Find(snap.dotPrefab) : nullptr;
+    if (!t && n > 0) eng::Log::Error("ScrollRectSnap: no dot template \"" + snap.dotPrefab + "\"");
+    for (std::size_t i = 0; t && i < n; ++i) {
+        eng::GameObject* dot = snap.scene().Instantiate(*t, snap.dotParent.Get());
+        if (!dot) continue;
+        // A template without an image still adds an entry, an empty handle that RedrawDots
+        // passes over, so later dots keep their index.
+        snap.dots.emplace_back(dot->GetComponent<eng::UiImage>());
+        if (auto* b = dot->GetComponent<eng::UiButton>()) {
+            eng::Handle<ScrollRectSnap> self = &snap;
+            // Each button captures its own copy of the page number, since the loop variable is
+            // gone by the time of a tap.
+            int page = static_cast<int>(i);
+            b->onClick.AddListener([self, page] {
+                if (self) self->ManualHSnap(page);
+            });
+        }
+    }
+}
+
+// Brings positions and dots in line with the screens after some were added or removed. False, and
+// nothing changes, while their number is the same. The horizontal target keeps its page number,
+// or becomes the last page when that one is gone.
+bool RebuildPages(ScrollRectSnap& snap) {
+    if (snap.screens.size() == snap.points.size()) return false;
+    // Read from the old positions: 0.5 is page 1 of three, but page 2 of five.
+    const int page = ScrollRectSnap::FindNearest(snap.targetH, snap.points);
+    BuildPoints(snap);
+    BuildDots(snap);
+    if (snap.points.empty()) {
+        snap.LerpH = false;
+        snap.LerpV = false;
+        if (snap.nameText) snap.nameText->SetText(std::string());
+        return true;
+    }
+    const int last = static_cast<int>(snap.points.size()) - 1;
+    snap.targetH = snap.points[static_cast<std::size_t>(std::clamp(page, 0, last))];
+    // The vertical direction has no page number to keep and settles on the nearest new position.
+    if (snap.scroll && snap.scroll->vertical && snap.snapInV && !snap.scroll->isDragging()) {
+        float from = snap.LerpV ? snap.targetV : snap.scroll->verticalNormalizedPosition();
+        int p = ScrollRectSnap::FindNearest(from, snap.points);
+        snap.targetV = snap.points[static_cast<std::size_t>(p)];
+        snap.LerpV = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,45 +147,19 @@
             if (self) self->OnEndDrag();
         });
         // scroll is public and may be pointed at another view later; the listener ids belong to
-        // this one, so OnDestroy unsubscribes here.
+        // this one, so OnDestroy unsubscribes here. While it is set, the pages are also kept in
+        // line with screens; before Start there is nothing to rebuild.
         subscribed_ = scroll;
     }
-    const std::size_t n = screens.size();
-    points.assign(n, 0.0f);
-    // Mended: with one page the step 1 / (n - 1) divides by zero; a single page stays at 0.
-    stepSize = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    // Positions are normalised: three pages lie at 0, 0.5 and 1, five at steps of 0.25.
-    for (std::size_t i = 0; i < n; ++i) points[i] = stepSize * static_cast<float>(i);
-    dots.clear();
-    if (dotParent) {
-        // Whatever already lies under the dot parent is cleared first, so only the dots made for
-        // the current pages remain.
-        auto children = dotParent->transform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            scene().Destroy(&(*it)->gameObject());
-        eng::Engine* engine = eng::Engine::Current();
-        const eng::Template* t = engine ? engine->Templates().Find(dotPrefab) : nullptr;
-        if (!t && n > 0) eng::Log::Error("ScrollRectSnap: no dot template \"" + dotPrefab + "\"");
-        for (std::size_t i = 0; t && i < n; ++i) {
-            eng::GameObject* dot = scene().Instantiate(*t, dotParent.Get());
-            if (!dot) continue;
-            // A template without an image still adds an entry, an empty handle that RedrawDots
-            // passes over, so later dots keep their index.
-            dots.emplace_back(dot->GetComponent<eng::UiImage>());
-            if (auto* b = dot->GetComponent<eng::UiButton>()) {
-                eng::Handle<ScrollRectSnap> self = this;
-                // Each button captures its own copy of the page number, since the loop variable is
-                // gone by the time of a tap.
-                int page = static_cast<int>(i);
-                b->onClick.AddListener([self, page] {
-                    if (self) self->ManualHSnap(page);
-                });
-            }
-        }
-    }
-    RedrawDots(CurrentPage());
+    BuildPoints(*this);
+    BuildDots(*this);
+    const int page = CurrentPage();
+    RedrawDots(page);
     if (nameText && !screens.empty())
-        nameText->SetText(TabTitle(screens[static_cast<std::size_t>(std::max(0, CurrentPage()))]));
+        nameText->SetText(TabTitle(screens[static_cast<std::size_t>(std::max(0, page))]));
+    // The page shown first counts as the last one snapped to, so a rebuild before any snap stays
+    // on it.
+    if (!LerpH && page >= 0) targetH = points[static_cast<std::size_t>(page)];
 }
 
 void ScrollRectSnap::OnDestroy() {
@@ -123,7 +170,8 @@
 }
 
 // Returns -1 when there are no pages and 0 when there are pages but no scroll view, so callers
-// must allow for the negative value before indexing.
+// must allow for the negative value before indexing. It goes by the positions last built, which
+// follow a change in the number of screens at the next Update, release or snap.
 int ScrollRectSnap::CurrentPage() const {
     if (!scroll || points.empty()) return points.empty() ? -1 : 0;
     return FindNearest(scroll->horizontalNormalizedPosition(), points);
@@ -150,6 +198,8 @@
 }
 
 void ScrollRectSnap::OnEndDrag() {
+    // A release comes before this frame's Update, so the positions may still be the old ones.
+    if (subscribed_ && RebuildPages(*this)) ShowPage(CurrentPage());
     if (!scroll || points.empty()) return;
     if (scroll->horizontal && snapInH) {
         int p = CurrentPage();
@@ -170,7 +220,11 @@
 // Starts the same glide as a released drag, but the title and dots change at once instead of
 // following the movement. An index outside the pages is ignored.
 void ScrollRectSnap::ManualHSnap(int index) {
-    if (index < 0 || index >= static_cast<int>(points.size())) return;
+    // A page just added can be opened at once, and a removed one no longer. The check comes before
+    // the rebuild, so that after an ignored index Update still finds the change and settles.
+    const std::size_t count = subscribed_ ? screens.size() : points.size();
+    if (index < 0 || index >= static_cast<int>(count)) return;
+    if (subscribed_) RebuildPages(*this);
     targetH = points[static_cast<std::size_t>(index)];
     LerpH = true;
     ShowPage(index);
@@ -179,6 +233,17 @@
 
 void ScrollRectSnap::Update() {
     if (!scroll) return;
+    if (subscribed_ && RebuildPages(*this)) {
+        if (points.empty()) return;
+        // Settling is a snap like any other, with its events. Content held by the finger stays
+        // there, and the release picks the page.
+        if (LerpH || (scroll->horizontal && snapInH && !scroll->isDragging()))
+            ManualHSnap(FindNearest(targetH, points));
+        else
+            ShowPage(CurrentPage());
+        // The glide starts with the next frame: a listener may have changed the view by now.
+        return;
+    }
     // The share of the remaining way covered this frame: at elasticity 1 and 60 frames a second
     // about 0.167. The clamp makes a frame of 0.1 s or more land on the target instead of passing
     // it. Unscaled time keeps the glide moving while game time is paused.
